The benchmark exit record gives a process's start and end times, CPU time and peak resident set. When elapsed time is much larger than CPU time, nothing in the record hints at why. Let a benchmark run ask, by setting KESTRUN_BENCH_RUSAGE_EXTRA to a non-empty value, for the process's page faults, block input and output operations and context switches as well. Document the extra columns. Without that setting, the lines must stay exactly as they are, because existing readers depend on their layout.

At exit, bench_finish calls getrusage(RUSAGE_SELF) and writes one tab-separated line with the pid, the two monotonic timestamps, user and system time, ru_maxrss and the command line. The difference between the timestamps is the elapsed time, and the two CPU columns say how much of it went into computing. For a single-threaded process, the remainder is time spent waiting, and the record has nothing that helps to explain it. The rusage structure already holds useful hints: ru_minflt, ru_majflt, ru_inblock, ru_oublock, ru_nvcsw and ru_nivcsw. The function obtains them with the same call and then drops them, so the gap is in what gets written and not in what gets measured.

The main constraint is the line format. Whatever reads the file probably splits on tabs and may insist on exactly seven fields, so I don't want to widen the line unconditionally. The output path already comes from an environment variable that counts as unset when it is empty, and I follow the same rule for KESTRUN_BENCH_RUSAGE_EXTRA. Any non-empty value asks for the columns, which means that "0" does too. The header comment should say "set and not empty", so that nobody expects "0" to switch them off.

The new columns could go before the command line, next to ru_maxrss, or after it. Putting them before would move the command line from the seventh field to the thirteenth, so a reader that picks fields by position would break as soon as the option is turned on. Putting them at the end keeps the first seven positions fixed. That is safe because the loop that cleans cmdline turns tabs and newlines into spaces, so a tab after the command line can only be a separator. A separate output file would also protect existing readers, but the two records would then have to be joined by pid for no real gain.

I want a single snprintf for the line, not one format for each case. A small helper fills a buffer either with an empty string or with the six values, each preceded by a tab, and the main format gains a second %s straight after the command line. Take a process with pid 4120, start 100, end 900, user 500, system 200, maxrss 2048 and command line "sleep 1". Today its line ends in "2048", a tab, "sleep 1" and a newline. With the variable unset or empty, the second %s expands to nothing and the bytes are identical. With it set to "1", and counters of 310, 0, 0, 8, 12 and 3, those six numbers follow "sleep 1", each after a tab, and then comes the newline.

Buffer sizes need checking, because a truncated line would lose its newline and run into the next record. A 64-bit long prints in at most 20 characters, so six values with their tabs take at most 126 characters, and 128 bytes hold them with the terminator. In the main line, the command line is at most 511 characters, and the pid, the five other numbers, the tabs and the newline add at most 118. Together with the extra columns that makes 755 characters, which still fits in line[768], so that buffer can stay as it is.

The line still goes out in one write, so the extra columns cannot be separated from the record they belong to. Since the file is opened for appending, it can end up holding lines from runs with and without the option. A reader can tell them apart by counting seven or thirteen fields. The header comment has to list the new columns in order, because it is where the layout is described.

A test should run a short program with the variable unset and again with it empty, and check for seven fields both times. With the variable set to "1" it should check for thirteen fields, with the command line still seventh and the last six parsing as non-negative integers. Exact counter values depend on the machine and its page cache, so the test shouldn't pin them.

@@ -3,7 +3,14 @@
  *   pid <tab> start_ns <tab> end_ns <tab> user_us <tab> sys_us <tab> maxrss_kib <tab> cmdline
  * from getrusage(RUSAGE_SELF): the process's own CPU time and peak resident set, without
  * its children. start_ns and end_ns are CLOCK_MONOTONIC readings taken when this library
- * is loaded and when the process exits normally (return from main or exit()). */
+ * is loaded and when the process exits normally (return from main or exit()).
+ *
+ * When KESTRUN_BENCH_RUSAGE_EXTRA is set and not empty, six more columns follow cmdline:
+ *   <tab> minor_faults <tab> major_faults <tab> blocks_in <tab> blocks_out
+ *   <tab> voluntary_switches <tab> involuntary_switches
+ * They are counts from the same getrusage call and hint at what a process waited for when
+ * its elapsed time is much larger than its CPU time. cmdline itself never contains a tab,
+ * so the first seven columns keep their positions. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +25,18 @@
     return (long long)t->tv_sec * 1000000000LL + t->tv_nsec;
 }
 
+/* Fills buffer with the optional columns, each led by a tab, or with an empty string when
+ * KESTRUN_BENCH_RUSAGE_EXTRA does not ask for them. */
+static void extra_columns(char *buffer, size_t capacity, const struct rusage *usage) {
+    buffer[0] = '\0';
+    const char *wanted = getenv("KESTRUN_BENCH_RUSAGE_EXTRA");
+    if (wanted == NULL || *wanted == '\0') return;
+    snprintf(buffer, capacity, "\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld",
+             usage->ru_minflt, usage->ru_majflt,
+             usage->ru_inblock, usage->ru_oublock,
+             usage->ru_nvcsw, usage->ru_nivcsw);
+}
+
 __attribute__((constructor)) static void bench_start(void) {
     clock_gettime(CLOCK_MONOTONIC, &started);
 }
@@ -29,6 +48,9 @@
     clock_gettime(CLOCK_MONOTONIC, &ended);
     struct rusage usage;
     if (getrusage(RUSAGE_SELF, &usage) != 0) return;
+
+    char extra[128];  /* six longs of at most 20 characters, their tabs and the terminator */
+    extra_columns(extra, sizeof extra, &usage);
 
     char cmdline[512];
     size_t length = 0;
@@ -45,11 +67,11 @@
     cmdline[length] = '\0';
 
     char line[768];
-    int size = snprintf(line, sizeof line, "%d\t%lld\t%lld\t%lld\t%lld\t%ld\t%s\n", (int)getpid(),
+    int size = snprintf(line, sizeof line, "%d\t%lld\t%lld\t%lld\t%lld\t%ld\t%s%s\n", (int)getpid(),
                         nanoseconds(&started), nanoseconds(&ended),
                         (long long)usage.ru_utime.tv_sec * 1000000LL + usage.ru_utime.tv_usec,
                         (long long)usage.ru_stime.tv_sec * 1000000LL + usage.ru_stime.tv_usec,
-                        usage.ru_maxrss, cmdline);
+                        usage.ru_maxrss, cmdline, extra);
     if (size <= 0) return;
     if (size >= (int)sizeof line) size = (int)sizeof line - 1;
     fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
